When a save finds another file in the target's place and sets it aside, the user learns its new name only if the save fails. Name the kept file after a successful or unconfirmed save too, so that nobody loses track of it.

WriteResult reports keptAs separately from ok and failure, but saveStageReport reads it only on its last path. A result with ok set returns at once, and a NotConfirmed result passes just result.error to unconfirmedSaveText. In both cases a non-empty keptAs is dropped. Those are the cases where the report is in place, so the user has no reason to look for a second file under an unfamiliar name.

I build the "kept as" words once, right after the write, and let the three outcomes share them. The failure and unconfirmed boxes already take a reason, so the words can follow result.error there, and the failure text stays as it is today. A successful save has no reason to append to, so it needs a sentence of its own, which I put in a small file-local helper. I prefer that to a second box after the unconfirmed message, because one save should end with one closing message. Changing the signature of unconfirmedSaveText is not worth it either, since its reason parameter can carry the extra words.

Take a result with failure NotConfirmed, error "input/output error" and keptAs "Marble old.txt". Today the reason passed on is "input/output error". With the change it is "input/output error; the file found in its place is kept as Marble old.txt", with the name wrapped by displayedName. With ok true and the same keptAs, nothing is shown today. The new box says that the file was saved in its folder, followed by the same words about the kept file.

An ordinary successful save has an empty keptAs and must stay silent, so the new box depends on that string being non-empty. I still have to check when writeReportFile sets keptAs on a result that is not a plain failure; it is probably rare. Tests should pin down that a plain save adds no message and that the failure text is unchanged. If the afterSwap and syncFolder hooks can stage a kept file together with a failed folder sync, a test should also expect its name in the unconfirmed message.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// For a save that worked but set another file aside; `kept` says where, and follows the folder.
+QString savedAndKeptText(TextView fileName, const QString &folder, const QString &kept)
+{
+    return QStringLiteral("The file %1 was saved in the folder %2%3.")
+        .arg(displayedName(toQString(fileName)), folderForDisplay(folder), kept);
+}
+
 // Only a report of the same base string is this save's own: another's that
 // shares its file name ("a/b" and "a_b") is the user's to keep.
 ReportTarget inspectFor(const StageReport &report, const ReportFolder &where)
@@ -220,19 +227,23 @@
         return;
     // The target checked before the question goes to the write unchanged.
     const WriteResult result = writeReportFile(where, name, reportBytes(report), target, hooks);
-    if (result.ok)
-        return;
+    // Names where a file found in the target's place was kept, whatever came of the write.
+    QString kept;
+    if (!result.keptAs.isEmpty())
+        kept = QStringLiteral("; the file found in its place is kept as ") + displayedName(result.keptAs);
+    if (result.ok) {
+        // A save that set nothing aside ends silently.
+        if (!kept.isEmpty())
+            dialogs.showMessage(savedAndKeptText(report.fileName, where.path(), kept));
+        return;
+    }
     // The file was written, but it could not be confirmed as on disk, so it gets its own text
     // rather than a failure.
     if (result.failure == SaveFailure::NotConfirmed) {
-        dialogs.showMessage(unconfirmedSaveText(report.fileName, where.path(), result.error));
-        return;
-    }
-    QString reason = result.error;
-    // Names where a file found in the target's place was kept.
-    if (!result.keptAs.isEmpty())
-        reason += QStringLiteral("; the file found in its place is kept as ") + displayedName(result.keptAs);
-    dialogs.showMessage(saveFailureText(report.fileName, where.path(), reason));
+        dialogs.showMessage(unconfirmedSaveText(report.fileName, where.path(), result.error + kept));
+        return;
+    }
+    dialogs.showMessage(saveFailureText(report.fileName, where.path(), result.error + kept));
 }
 
 } // namespace kvt
